SolveRepairIlp and SolveMip both document a time limit of 0 as "no limit", but the solver tests never give SolveRepairIlp that value, nor SolveMip when it starts from a solution. If 0 were mistaken for a limit already spent, a proven optimum would quietly become an unproven answer. Please cover it:

- random graphs checked against the exhaustive optimum
- the model's search from a worse start
- hand-made graphs where the search must prove the optimum, where the lower bound already does, and where a functional TSV has no path

A slow first progress report must not change the outcome.

The comment at the top of the tests lists what they cover, and on time limits it names only a solve cut short by its limit. The solver's interface gives 0 a meaning of its own: for SolveRepairIlp and for MipControl::tm_lim alike, 0 means no limit. That value is a sentinel inside arithmetic that hands each stage what the steps before it left. The natural mistake is to read 0 as "nothing left", and the tests should catch that mistake.

Such a mistake would be quiet. A solve that believes its time is gone still returns the heuristic's paths when it has any, only flagged kMipFeasible instead of kMipOptimal. For a graph without paths it returns kMipNoSolution whether or not a search ran. So a useful check has to look at the outcome, and for a graph without paths also at the infeasible flag, which says that GLPK proved it. Checking only that some solution comes back would miss the problem.

The random graphs are the cheapest place to get breadth. At that point the test already has the model and the exhaustive optimum want, and it checks sol.value against both. I solve the same graph again with limit 0 and ask for kMipOptimal, the same objective, a value that satisfies the model and the same objective recomputed from that value. I do not compare the value vector with sol.value, because two different sets of paths can both be optimal and the interface promises no particular one.

SolveMip deserves its own check because a start changes its route: the presolver is off, and the relaxation is solved first by the simplex method with its own share of the time. In the hand-made case the search already has to reach objective 1.0 and decode to best. I set tm_lim to 0 on the same control and require the same again, including that stopped_at_bound stays false. The optimum is 1 and the stop bound in that case is probably too low to end the search, so the search itself has to finish.

The random graphs do not say which of them needs a search, so I also want a graph whose answer can be worked out by hand. Take three functional TSVs and one spare, with edges 0 to 1, 0 to 2, 1 to the spare and 2 to the spare. The lower bound asks nodes to take three shift edges. With z = 1, node 1, node 2 and the spare take one each, so the bound is 1. TSVs 1 and 2 can only go straight into the spare, so the real optimum is 2. Heuristic paths can have no better Degree than 2, and the bound cannot prove that. With limit 0 the result must be kMipOptimal with objective 2. A solver that took 0 for a spent limit would return kMipFeasible with the same objective.

Two more graphs complete that test. The chain has bound 1 and optimum 1, so it checks that the answer that needs no search also survives a limit of 0. With two functional TSVs, one spare and only the edge from 0 to the spare, TSV 1 has no path. ExhaustiveDegree gives -1 there, and the solve must return an empty value with infeasible set. The lower bound means little for a graph without paths, so I check it only on the other two.

In each of these cases the first progress report sleeps for 5 ms. That is longer than a limit of one millisecond, so an implementation that turned 0 into some tiny limit would be caught as well. I require at least one report, so that the pause is known to have happened, but no exact count, since the number of calls made during a search is GLPK's business.

I considered replacing the usual limit with 0 in the existing cases, but that would lose the checks of the limit that the solver is normally given. Extra solves beside them keep both. The hand-made graphs are tiny and so are the random ones, so I do not expect a search without a limit to run long on them. The opening comment also needs to name the new subject.

@@ -1,8 +1,8 @@
 // How the exact repair solver reaches the optimum: the compact model, the lower bound from the
 // graph, the paths translated into the model's columns, GLPK started from a solution and
 // stopped at a proven bound, heuristic paths that need no GLPK, a solve cut short by its limit,
-// an exception from the progress call, the size guard, a graph without spares and the progress
-// line.
+// a solve without a limit, an exception from the progress call, the size guard, a graph without
+// spares and the progress line.
 #include <fcntl.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -68,6 +68,12 @@
     const MipModel model = BuildRepairIlpModel(F, S, edgeData);
     EXPECT_TRUE(MipSatisfies(model, sol.value)) << text;
     EXPECT_EQ(MipObjective(model, sol.value), want) << text;
+    // Without a limit (0) the same optimum, though perhaps by other paths.
+    const MipSolution unlimited = SolveRepairIlp(F, S, edgeData, 0);
+    ASSERT_EQ(unlimited.outcome, kMipOptimal) << text;
+    EXPECT_EQ(static_cast<int>(unlimited.objective), want) << text;
+    EXPECT_TRUE(MipSatisfies(model, unlimited.value)) << text;
+    EXPECT_EQ(MipObjective(model, unlimited.value), want) << text;
     // The compact model's paths, as the solver translates them, are optimal columns too.
     const std::vector<double> translated =
         RepairIlpSolution(F, S, edgeData, CompactRepairPaths(F, S, compact, c.value));
@@ -154,6 +160,13 @@
   EXPECT_EQ(searched.objective, 1.0);
   EXPECT_GT(calls, 0);
   EXPECT_EQ(DecodeRepairPaths(2, 1, edgeData, searched.value), best);
+
+  search.tm_lim = 0;  // no limit: the relaxation and the search run to their end
+  const MipSolution unlimited = SolveMip(model, search);
+  EXPECT_EQ(unlimited.outcome, kMipOptimal);
+  EXPECT_FALSE(unlimited.stopped_at_bound);
+  EXPECT_EQ(unlimited.objective, 1.0);
+  EXPECT_EQ(DecodeRepairPaths(2, 1, edgeData, unlimited.value), best);
 
   std::vector<double> broken = good;
   broken[static_cast<std::size_t>(6 * 0 + 5 + 1)] = 0.0;  // x(0,0) leaves edge 5: the path breaks
@@ -324,6 +337,44 @@
   }
 }
 
+// A limit of 0 is no limit, not a spent one, however long the first progress report takes: the
+// search proves an optimum above the bound, and that a graph has no paths.
+TEST(RepairIlpSolve, ZeroLimitLetsTheSearchFinish) {
+  struct Case {
+    const char* name;
+    Graph g;
+    int bound;   // unused without paths
+    int degree;  // -1: no paths
+  };
+  const Case cases[] = {
+      {"FTSVs 1 and 2 only straight into the spare", Graph{3, 1, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}}, 1, 2},
+      {"chain", faulttest::ChainGraph(), 1, 1},
+      {"no paths for FTSV 1", Graph{2, 1, {{0, 2}}}, 0, -1},
+  };
+  for (const Case& c : cases) {
+    ResetRunState();
+    RunDir run;
+    ASSERT_TRUE(run.Load(c.g)) << c.name;
+    ASSERT_EQ(faulttest::ExhaustiveDegree(c.g), c.degree) << c.name;
+    int reports = 0;
+    const MipSolution sol = SolveRepairIlp(c.g.F, c.g.S, edgeData, 0, [&reports](const MipProgress&) {
+      if (++reports == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EXPECT_GE(reports, 1) << c.name;
+    if (c.degree < 0) {
+      EXPECT_EQ(sol.outcome, kMipNoSolution) << c.name;
+      EXPECT_TRUE(sol.infeasible) << c.name;
+      EXPECT_TRUE(sol.value.empty()) << c.name;
+    } else {
+      EXPECT_EQ(RepairDegreeLowerBound(c.g.F, c.g.S, edgeData), c.bound) << c.name;
+      EXPECT_EQ(sol.outcome, kMipOptimal) << c.name;
+      EXPECT_EQ(sol.objective, c.degree) << c.name;
+      EXPECT_TRUE(MipSatisfies(BuildRepairIlpModel(c.g.F, c.g.S, edgeData), sol.value)) << c.name;
+    }
+    FreeRepairGraphMatrices();
+  }
+}
+
 // What the progress call throws ends the search inside GLPK and is thrown on once GLPK has
 // returned and freed what it held, with no further call; GLPK stays usable (the same solve again
 // reaches the optimum).
